The query tests check distance limits, layer masks, the trigger mode and an ignored object mainly through the single-hit ray. A sphere cast that disregarded its mask, its limit or its trigger mode would pass, and so would an overlap that returned triggers it was told to leave out. The single-hit casts are also untested with an ignored character, although the comment there promises "whatever kind of cast".

Please cover each query with every option it accepts, including the order and distances of sphere hits. Existing checks must stay as strict as they are, and engine behaviour must not change.

The comment at the top of the file says that layer masks, the trigger mode and an ignored object narrow the answers. The physics world offers five queries: `Raycast`, `RaycastAll`, `SphereCast`, `SphereCastAll` and `OverlapSphere`. The four casts take a maximum distance, a mask, a trigger mode and an ignored object, while the overlap takes only a mask and a trigger mode. I want the tests to exercise each of those pairings, because every query passes its options on separately and can get one wrong on its own.

The layer checks show the gap. They use `Raycast` with `LayerBit(kIgnoreQueriesLayer)` and expect "ignored", then use it with `LayerBit(7)` and expect no hit. Those checks say nothing about a swept ball. If `SphereCast` dropped its mask argument, a cast with `LayerBit(kIgnoreQueriesLayer)` would return the nearest box, "trigger", and nothing there would notice. With the new check the same mistake fails, because the expected name is "ignored".

I extend that test rather than build a second scene, because its boxes already separate the cases: "trigger", "onLayer5" and "ignored" differ exactly in what the options look at. The combined mask `farTwo` names layer 5 and the ignore layer, so the list queries must return "onLayer5" and then "ignored". This checks both that the ignore layer can be asked for and that the box outside the mask stays out. With `Triggers::Ignore` and the default mask, both lists must shrink to "onLayer5".

For the single-hit sphere cast I check four answers on the same scene. The plain cast returns "trigger", ignoring triggers returns "onLayer5", the ignore layer alone returns "ignored", and layer 7 returns nothing. The second and third cases matter most, because a cast could find the nearest collider first and filter afterwards. Such a cast would come back empty instead of looking past the rejected box, and a test of the list variant alone would not reveal it.

The distance limit deserves its own small scene, because its meaning differs slightly between a ray and a ball. I place two unit boxes with centres at z 5 and z 10, so their near faces stand at 4.5 and 9.5. `RaycastAll` with a limit of 6 must return only "near", and with a limit of 4 it must return nothing. The same two limits apply to `SphereCastAll` with a radius of 0.3.

The interesting value is 4.4. A ray of that length ends 0.1 short of the near face, so `Raycast` finds nothing. A ball of radius 0.3 touches the face when its centre has travelled 4.2, which lies within 4.4, so `SphereCast` must report "near". `Hit::distance` is documented as measured along the cast from its origin, so I expect 4.2 there and not 4.5. An implementation that compared the limit with the distance to the surface would wrongly miss this box.

The same scene lets me pin the order and the distances of the swept list. With a limit of 20 both boxes are in reach, and the centres touch at 4.2 and 9.2. I create "near" before "far", so the names alone do not separate distance order from creation order. I therefore check both distances as well, which at least ties each position in the list to the right face. I assert the size before indexing, so a missing hit gives a readable failure instead of an out-of-range access.

I use a tolerance of 0.05 for the swept distances, the same as the existing check on `all[0].distance` in the character test. A sweep is found by an iterative solver, probably with some slack, and a tighter number would test the solver instead of the contract. The limits of 4 and 6 stay well away from 4.2 and 9.2, so that slack cannot flip a result. The limit of 4.4 leaves 0.2 on the ball's side and 0.1 on the ray's side, which is also comfortable.

The character test has a comment promising that the hero's colliders are passed over "whatever kind of cast". All but the last of the assertions under it read one list, `all`, obtained with `&hero`. I add the other three casts from the same origin inside the hero: a single sphere cast, a single ray and a ray list. Each must report "wall". The ray stops at the face at 5.5, and the ball of radius 0.3 stops at 5.2. If `Raycast` lost its last argument, it would be free to report something of the hero's own, such as its surrounding sensor, and the name check would fail.

I keep those three checks after the loop rather than inside it. The rays do not depend on `radius`, so repeating them per radius would prove nothing new, and one real radius is enough for the single sphere cast. `Triggers::Hit` stays in each call on purpose, because the hero carries a trigger that must be passed over as well. Ignoring triggers there would hide a failure to skip it.

The overlap test collects names in a local loop, sorts them and compares them, and its one filter check is that layer 9 gives an empty answer. I add a scene with four boxes one unit from the origin, so a ball of radius 2 reaches all of them and only the options can decide who is returned. The default answer is "onLayer5", "solid" and "trigger". Ignoring triggers leaves "onLayer5" and "solid". A mask of layer 5 plus the ignore layer gives "ignored" and "onLayer5", and layer 0 without triggers leaves "solid" alone, so mask and trigger mode are also tried together.

Comparing names in so many places calls for two small helpers. `HitNames` keeps the order of the hits, because nearest first is part of what the casts promise. `OverlapNames` sorts, because an overlap hands colliders back in whatever order the broadphase finds them, and a test should not fix that order. I keep them apart so that no cast can be sorted by accident, which would hide an ordering fault. The existing overlap check moves onto `OverlapNames` with its four expected names unchanged, including "twoShapes" twice.

The file uses `std::sort`, `std::string` and `std::vector` and leaves their headers to others. Since the helpers lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. I also bring the opening comment up to date: it should list the distance limit among the options and say that each query is checked with those it takes.

I leave some things unpinned. A ray that starts inside a collider it does not ignore has no documented answer, so I assert nothing about it. I do not check contact points or normals of the sweeps either, because this work is about which colliders answer and how far away they are. Everything I expect follows from the documented query contract and plain box geometry, so the checks should hold with the engine as it stands.

@@ -2,10 +2,15 @@
  * Builds small scenes with the fixture's Box, Ball and AddBody helpers, then casts rays and
  * spheres or overlaps a sphere, and checks which colliders answer, in what order and how far away.
  * A freshly made collider can be queried at once, while a moved transform reaches the queries
- * through SyncTransforms or a step. Layer masks, the trigger mode and an ignored object narrow the
- * answers.
+ * through SyncTransforms or a step. A distance limit, layer masks, the trigger mode and an ignored
+ * object narrow the answers, and each query is checked with every one of these that it takes.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the cast gave them.
+Names HitNames(const std::vector<Hit>& hits) {
+  Names names;
+  for (const Hit& hit : hits) names.push_back(hit.object->Name());
+  return names;
+}
+
+// The names of the colliders' objects, sorted, since an overlap promises no useful order.
+Names OverlapNames(const std::vector<engine::Ref<Collider>>& colliders) {
+  Names names;
+  for (const auto& c : colliders) names.push_back(c->Object().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(QueryTest, RayReportsTheNearestColliderWithItsPointNormalAndDistance) {
   Box("far", {0, 0, 10});
@@ -56,6 +77,32 @@
                 ->object->Name(),
             "ignored");
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, kUnbounded, LayerBit(7)));
+
+  const LayerMask farTwo = LayerBit(5) | LayerBit(kIgnoreQueriesLayer);
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, kUnbounded, farTwo)),
+            (Names{"onLayer5", "ignored"}));
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, kUnbounded, kDefaultQueryMask,
+                                        Triggers::Ignore)),
+            Names{"onLayer5"});
+
+  // A swept ball obeys the same masks and trigger mode as the ray.
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f)),
+            (Names{"trigger", "onLayer5"}));
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, farTwo)),
+            (Names{"onLayer5", "ignored"}));
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, kDefaultQueryMask,
+                                           Triggers::Ignore)),
+            Names{"onLayer5"});
+  // The single hit looks past a box it may not report instead of coming back empty.
+  EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f)->object->Name(), "trigger");
+  EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, kDefaultQueryMask,
+                               Triggers::Ignore)
+                ->object->Name(),
+            "onLayer5");
+  EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerBit(kIgnoreQueriesLayer))
+                ->object->Name(),
+            "ignored");
+  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerBit(7)));
 }
 
 TEST_F(QueryTest, SphereCastCatchesWhatTheThinRayMisses) {
@@ -68,6 +115,31 @@
   EXPECT_EQ(hit->object->Name(), "post");
   EXPECT_GT(hit->distance, 3.5f);
   EXPECT_LT(hit->distance, 5.0f);
+}
+
+TEST_F(QueryTest, ACastGoesNoFurtherThanItsLimit) {
+  Box("near", {0, 0, 5});
+  Box("far", {0, 0, 10});
+  // The near faces stand at 4.5 and 9.5.
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f)), Names{"near"});
+  EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
+
+  // The limit of a swept ball is that of its centre, which a radius of 0.3 stops at 4.2 and 9.2.
+  const auto all = physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(HitNames(all), (Names{"near", "far"}));
+  EXPECT_NEAR(all[0].distance, 4.2f, 0.05f);
+  EXPECT_NEAR(all[1].distance, 9.2f, 0.05f);
+  EXPECT_EQ(HitNames(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 6.0f)), Names{"near"});
+  EXPECT_TRUE(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 4.0f).empty());
+
+  // At 4.4 the ray ends short of the face that the ball already touches.
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  const auto hit = physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 4.4f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "near");
+  EXPECT_NEAR(hit->distance, 4.2f, 0.05f);
+  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 4.0f));
 }
 
 // A cast from inside a character outward: its body's colliders, its own and a trigger riding on
@@ -92,6 +164,19 @@
     EXPECT_EQ(all[0].object->Name(), "wall");
     EXPECT_NEAR(all[0].distance, 5.5f - radius, 0.05f);
   }
+  const auto ball = physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10.0f, kDefaultQueryMask,
+                                       Triggers::Hit, &hero);
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->object->Name(), "wall");
+  EXPECT_NEAR(ball->distance, 5.2f, 0.05f);
+  const auto ray =
+      physics.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kDefaultQueryMask, Triggers::Hit, &hero);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->object->Name(), "wall");
+  EXPECT_NEAR(ray->distance, 5.5f, 1e-3f);
+  EXPECT_EQ(HitNames(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, kDefaultQueryMask,
+                                        Triggers::Hit, &hero)),
+            Names{"wall"});
   // Triggers are left out here because the sensor, reaching to z -1.5, would be met before the
   // hero's own face.
   EXPECT_EQ(physics.Raycast({0, 0, -5}, {0, 0, 1}, 20.0f, kDefaultQueryMask, Triggers::Ignore)
@@ -109,11 +194,28 @@
   // A second collider on one object gives a second entry, hence the name twice below.
   twoShapes.Add<SphereCollider>();
 
-  std::vector<std::string> names;
-  for (const auto& c : physics.OverlapSphere({0, 0, 0}, 2.0f)) names.push_back(c->Object().Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"edge", "inside", "twoShapes", "twoShapes"}));
+  EXPECT_EQ(OverlapNames(physics.OverlapSphere({0, 0, 0}, 2.0f)),
+            (Names{"edge", "inside", "twoShapes", "twoShapes"}));
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(9)).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereFiltersTriggersAndLayers) {
+  // All four lie within the ball, so only the mask and the trigger mode decide.
+  Box("solid", {1, 0, 0});
+  Box("trigger", {-1, 0, 0}, glm::vec3(1.0f), true);
+  Box("onLayer5", {0, 1, 0}).SetLayer(5);
+  Box("ignored", {0, -1, 0}).SetLayer(kIgnoreQueriesLayer);
+
+  EXPECT_EQ(OverlapNames(physics.OverlapSphere({0, 0, 0}, 2.0f)),
+            (Names{"onLayer5", "solid", "trigger"}));
+  EXPECT_EQ(OverlapNames(physics.OverlapSphere({0, 0, 0}, 2.0f, kDefaultQueryMask,
+                                               Triggers::Ignore)),
+            (Names{"onLayer5", "solid"}));
+  EXPECT_EQ(OverlapNames(physics.OverlapSphere({0, 0, 0}, 2.0f,
+                                               LayerBit(5) | LayerBit(kIgnoreQueriesLayer))),
+            (Names{"ignored", "onLayer5"}));
+  EXPECT_EQ(OverlapNames(physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(0), Triggers::Ignore)),
+            Names{"solid"});
 }
 
 TEST_F(QueryTest, CollidersFollowTheirObjectsAndLeaveWhenDisabledOrDestroyed) {
